The test that ends a window during an export checks the exit code, the page count and the draft, but would pass if half-written temporary files stayed behind. It should also fail, naming them, when the image or autosave folder still holds any, since users would find that litter.

When a signal ends the window during an export, the test looks at three things: the exit code, the number of PNG files in `image`, and whether the typed `3 3 3 3` is in a draft. None of them concerns what an interrupted write leaves on disk. The file writer puts its bytes into a temporary file beside the target and renames it on commit, and `discard_temporaries` exists to remove such files when a signal ends the process. If that cleanup were lost on this path, the test would still pass.

I want a helper next to the existing ones that returns the names of the temporaries in a folder, and a check that the result is empty once the process has ended. For recognition I use `numbra::files::is_temporary_name`, which is already declared in a header the test relies on. Matching `.tmp` by hand would duplicate the writer's pattern and could drift from it. Returning the names instead of a count means that a failure shows which file was left.

Suppose `image` holds `page.png.numbra-Ab3xY9.tmp` after the end. Today the three checks say nothing about it. With the new check, `temporaries` returns that name followed by a line break, the comparison with the empty string fails, and the message also gives the folder. If the folder holds just `page.png`, the helper returns an empty string and the check passes.

The check covers `autosave` as well as `image`, because the draft is written while the process is ending. It belongs after the process has been waited for, when no writer can still be legitimately at work, and inside the loop, so that SIGTERM and SIGINT are both covered. A signal may happen to fall between two page writes, in which case there is nothing to clean up and the check passes trivially. It can therefore miss a regression on a single run, but that timing cannot make it fail wrongly. The comment above the test should state the added expectation.

@@ -152,6 +152,17 @@
     return n;
   }
 
+  // The names of the file writer's temporaries that a folder holds, one per line.
+  static std::string temporaries(const fs::path& dir) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const std::string name = e.path().filename().string();
+      if (numbra::files::is_temporary_name(name)) names += name + "\n";
+    }
+    return names;
+  }
+
   // A score long enough to keep an export busy for many seconds.
   static std::string long_body() {
     std::string body;
@@ -189,7 +200,7 @@
 }
 
 // A termination that finds the window busy (a long export on its thread) still writes the
-// drafts, without waiting for the export to end.
+// drafts, without waiting for the export to end, and leaves no temporary file behind.
 TEST_P(WindowEnding, an_ending_signal_while_the_window_exports_writes_the_drafts) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -245,6 +256,9 @@
     EXPECT_EQ(end->code, sig == SIGINT ? 1 : 128 + sig);
     EXPECT_LT(pngs(prog_ / "image"), 150) << "the export of some 180 pages was over before the end";
     EXPECT_NE(drafted().find("3 3 3 3"), std::string::npos) << "the typed text is in no draft";
+    // A page or a draft cut off while it was written leaves nothing beside the finished files.
+    for (const fs::path& dir : {prog_ / "image", user_ / "autosave"})
+      EXPECT_EQ(temporaries(dir), "") << "temporary files left in " << dir;
   }
 }
 
